DailyRewardKit can work with two different moments in one operation. A claim made around midnight may be allowed for one date and saved under the next, which costs the player the reward of the new day. A claim should be saved under the date that allowed it. Refresh has a similar flaw: it shows the panel before the label is written, so components that wake up with the panel see the previous text, and one that changes the reward list there can break the label update. The label should be current before the panel appears. Saved keys and the rules of a run stay as they are.

Claim asks AvailableDay for the run day, and AvailableDay calls Today() to compare the date with the saved one. When the answer is not 0, Claim calls Today() a second time and saves that value under DAILY_REWARD_LAST_CLAIM_DATE. The two calls are meant to agree, but nothing makes them. DailyClock reads the system clock unless a test or tool has fixed a date, so midnight can fall between the two calls.

Take seven rewards, with day 3 claimed on date 100. The player presses the button at the very end of date 101. AvailableDay sees 101 and gives 4, then the second Today() returns 102, so the store holds date 102 and day 4. For the rest of date 102 the check today <= lastDate is true and AvailableDay gives 0. The player has had the reward of date 101, and the reward of date 102 is gone although it was never claimed.

With a single reading, the same press saves date 101 and day 4. The Refresh at the end of Claim then reads 102 for itself, finds a difference of 1 and offers day 5. In this one case the panel stays up after a claim, now with the next reward, which is correct because a new day has begun. In the ordinary case, where the date is still 101, the saved date equals today, the answer is 0 and the panel is hidden as it is now.

To get there, the rule must accept the date from its caller instead of fetching it. AvailableDay cannot take a parameter without a change to the class declaration, and callers use it as it is. So I move the body of AvailableDay into a file-local function, ClaimableDay, which takes today's date and the number of rewards and reads the two saved integers itself. AvailableDay passes it Today() and rewards.size(). Claim reads Today() once, passes the value to ClaimableDay and saves that same value.

A smaller remedy would be to call Today() in Claim before AvailableDay and save that earlier value. That only turns the error round: the saved date could then be 101 while the day was worked out for 102. With day 3 claimed on date 100, the run would restart at day 1 although the press came on date 101. Comparing two readings and retrying would work, but it is more machinery than passing a value along. Using one number for both the decision and the save removes the question.

The rule itself moves without a change. An empty list gives 0, a missing date gives 1, and a date on or before the last claim gives 0. The run goes on only when the difference is exactly 1 and the saved day lies from 1 to one below the number of rewards. One small side effect is that Today() is now called for an empty list too, where the present code returns before it. The answer is still 0, and a kit that sits on an object in a world has a clock to ask.

There is one consequence for a player who claims across midnight and then stays away on date 102. Today the wrongly saved 102 lets date 103 continue with day 5. With 101 saved, the difference is 2 and the run restarts at day 1. That is the documented rule applied to the date on which the claim was really allowed, so I accept it.

The comment about a listener that calls Claim again also needs care. It says that such a listener finds today's date stored and gets nothing. Once the saved date is the date of the decision, this holds for a second call on the same date. A listener that runs after midnight may rightly claim the new day, so I reword the comment to say so.

Refresh has the same kind of gap between its decision and its use. It computes day, calls SetActive on the panel, and only then writes the label. SetActive is immediate: it enables the components of the subtree before it returns, so their hooks run in between. Suppose the label still says "Day 1: 50 Coins" and day 2 is worth 100 Coins. A component that reads the label in OnEnable gets the day 1 text, and the label becomes "Day 2: 100 Coins" only afterwards.

Worse, such a hook may shorten the reward list. Then GetReward(day) can return nullptr, although the comment beside it says that it cannot, and Refresh dereferences the result. Writing the text first closes both gaps: no foreign code runs between AvailableDay and GetReward, so the comment becomes true, and the panel comes up with its label ready. A null check would prevent the crash but would leave the stale text. When day is 0, the label keeps its text and the panel is hidden, as before.

A test for the claim needs the date to move inside Claim. A PreferenceStore made for the test can do that by fixing the DailyClock to 102 when DAILY_REWARD_LAST_CLAIM_DAY is read. Starting from date 101 with day 3 saved on date 100, the saved date should be 101, the saved day 4, and AvailableDay should then give 5. For Refresh, a component under the panel can record the label in OnEnable and should record the new day's text. A second one that clears rewards there should leave Refresh to finish normally.

@@ -1,9 +1,12 @@
 /*
  * Derives the claimable run day from today's day number and two saved integers, the date and run
  * day of the last claim. Claim and Refresh both start from that answer, so the component itself
- * keeps no claim state. A claim saves first, then notifies, then refreshes the panel.
+ * keeps no claim state. A claim reads the date once, for the decision and for the save; it saves
+ * first, then notifies, then refreshes the panel. A refresh writes the text, then shows the panel.
  */
 #include "platform/daily/DailyRewardKit.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,30 @@
 namespace {
 
 constexpr std::int32_t neverClaimed = -1;
+
+/// The run's day that may be claimed on the date `today` from a list of `rewardCount` rewards; 0
+/// when none may. The date comes from the caller, who can then save a claim under the same date.
+int ClaimableDay(std::int32_t today, std::size_t rewardCount) {
+    if (rewardCount == 0) {
+        return 0;
+    }
+    const PreferenceStore& store = PreferenceStore::Current();
+    const std::int32_t lastDate =
+        store.GetInt(DailyRewardKit::DAILY_REWARD_LAST_CLAIM_DATE, neverClaimed);
+    if (lastDate == neverClaimed) {
+        return 1;
+    }
+    if (today <= lastDate) {
+        return 0;
+    }
+    const std::int32_t lastDay = store.GetInt(DailyRewardKit::DAILY_REWARD_LAST_CLAIM_DAY, 0);
+    // With 7 rewards and day 3 claimed on date 100, date 101 gives 4 and date 102 gives 1. After
+    // day 7, date 101 gives 1 again; the size check also covers a list that has since become
+    // shorter.
+    const bool runGoesOn =
+        today - lastDate == 1 && lastDay >= 1 && lastDay < static_cast<int>(rewardCount);
+    return runGoesOn ? lastDay + 1 : 1;
+}
 
 }  // namespace
 
@@ -39,25 +66,7 @@
 }
 
 int DailyRewardKit::AvailableDay() const {
-    if (rewards.empty()) {
-        return 0;
-    }
-    const PreferenceStore& store = PreferenceStore::Current();
-    const std::int32_t lastDate = store.GetInt(DAILY_REWARD_LAST_CLAIM_DATE, neverClaimed);
-    const std::int32_t today = Today();
-    if (lastDate == neverClaimed) {
-        return 1;
-    }
-    if (today <= lastDate) {
-        return 0;
-    }
-    const std::int32_t lastDay = store.GetInt(DAILY_REWARD_LAST_CLAIM_DAY, 0);
-    // With 7 rewards and day 3 claimed on date 100, date 101 gives 4 and date 102 gives 1. After
-    // day 7, date 101 gives 1 again; the size check also covers a list that has since become
-    // shorter.
-    const bool runGoesOn =
-        today - lastDate == 1 && lastDay >= 1 && lastDay < static_cast<int>(rewards.size());
-    return runGoesOn ? lastDay + 1 : 1;
+    return ClaimableDay(Today(), rewards.size());
 }
 
 const DailyReward* DailyRewardKit::GetReward(int day) const {
@@ -68,14 +77,17 @@
 }
 
 void DailyRewardKit::Claim() {
-    const int day = AvailableDay();
+    // Read once: at midnight a second reading could give the next date, and a claim saved under
+    // that date would use up its reward as well.
+    const std::int32_t today = Today();
+    const int day = ClaimableDay(today, rewards.size());
     if (day == 0) {
         return;
     }
     PreferenceStore& store = PreferenceStore::Current();
-    // Saving comes before the event, so a listener that calls Claim again finds today's date
-    // stored and gets nothing.
-    store.SetInt(DAILY_REWARD_LAST_CLAIM_DATE, Today());
+    // Saving comes before the event, so a listener that calls Claim again on the same date finds
+    // that date stored and gets nothing.
+    store.SetInt(DAILY_REWARD_LAST_CLAIM_DATE, today);
     store.SetInt(DAILY_REWARD_LAST_CLAIM_DAY, day);
     onClaim.Invoke(day);
     // A listener may have changed the list; the hook gets the reward as it stands now.
@@ -87,14 +99,16 @@
 
 void DailyRewardKit::Refresh() {
     const int day = AvailableDay();
-    if (GameObject* shown = panel.Get()) {
-        shown->SetActive(day != 0);
-    }
+    // The text comes before the panel: SetActive runs the hooks of the panel's components at once,
+    // and those may read the text or change the list.
     if (Text* text = rewardText.Get(); text != nullptr && day != 0) {
         // A nonzero day lies between 1 and the list's size, so GetReward cannot return null here.
         const DailyReward& reward = *GetReward(day);
         text->text = fmt::format("Day {}: {} {}", day, reward.amount, reward.unit);
     }
+    if (GameObject* shown = panel.Get()) {
+        shown->SetActive(day != 0);
+    }
 }
 
 }  // namespace horde
